The flight step interprets a frame's input twice. Live play turns the ship, sets the thrust and fires the special weapon straight from the action flags while it builds the input byte. Playback works out the same three effects from the stored byte with its own code. A change to the turn rate or the thrust made in only one of them would make replays drift from the games they recorded. Give the meaning of an input byte a single home that live play and playback share. Flight, recorded bytes and playback results must stay exactly as they are.

The byte in `Console_data` is the contract between a live game and its replay: the recorder stores it, and playback feeds it back to the flight model. The present code has no single place that says what the byte does. `live_input` sets bits in `Console_data` and, beside each bit, applies the effect that the bit stands for. `playback_input` reads the bits and applies those effects again in its own words. The two agree today, but only because the same numbers and conditions are written out in both functions.

The turn rate is the clearest case. `live_input` adds or subtracts `actionFine ? 16 : 32`, while `playback_input` uses `(in & INPUT_TURN_FAST) ? 32 : 16`. These are the same rule seen from opposite sides, since `INPUT_TURN_FAST` is set exactly when `actionFine` is not. Someone who tunes the fast turn to another value has to find both spellings. If they miss one, a recorded game still plays back, but the ship takes another course, and nothing in the code points at the cause.

The special weapon has a similar split. The live branch checks `specialLatch`, the number of charges and `specialMode == 2` before it sets `INPUT_SPECIAL` and calls `fire_special`. The playback branch checks the bit, the mode and the charges. The latch belongs to live controls only, because it turns a held button into one shot. The mode and charge conditions are the same question in both places, and they should be asked through one function.

I therefore split the work along the byte. `live_input` only translates controls into `Console_data` and looks after the latch. A new function, `fly_input`, takes a byte, turns the ship, works out the thrust and fires the special weapon if it can fire. Live play and playback both call it with `Console_data`. The live frame is then flown from the very byte that it produces, so the two paths cannot disagree about what a bit means.

A smaller alternative is to share only the constants, for example by naming 16 and 32 and leaving both branches in place. That would protect the turn rate, but the two `if` ladders, the masking with 1023 and the special weapon's conditions would remain duplicated. Another alternative is to merge `live_input` and `playback_input` into one function with a mode flag. I do not want that, because their handling of the back action really differs: one pauses the game, the other ends the playback and tells the caller to stop. Only the part that interprets the byte is common, so only that part moves.

The thrust travels as three separate pointers, `thrustX`, `thrustY` and `thrusting`, and `set_thrust` exists mainly to fill them together. Once a single function produces the thrust, it is natural for it to return one value. I introduce a small `Thrust` struct with `x`, `y` and `on`, which starts at zero and false. `move_ship` takes it by const reference, and `HostPlayingStep` tests `thrust.on` before the spray. The flag has to stay separate from the two components, because whether the player thrusts is a different question from how large the components are.

Order matters here, since replays depend on the sequence of random draws, and the special weapon's burst starts particles along the ship's heading. Both present functions turn first, then set the thrust, then fire the special weapon, and look at the back action only after that. `fly_input` keeps the sequence of turn, thrust and special, and each caller runs it before its `back_pressed` check. The one reordering is inside the live branch: `specialLatch` becomes 1 just before `fire_special` runs instead of just after it. The firing conditions do not read the latch, and the burst has no reason to depend on it.

Take a live frame with heading 1008, `actionRight` held and `actionFine` released. Under the present lines `Console_data` becomes `0x60` and the heading goes to 1040, which the mask turns into 16. Under the new lines `live_input` produces the same `0x60`, and `fly_input` sees both `INPUT_TURN_RIGHT` and `INPUT_TURN_FAST`, adds 32 and masks to 16. A playback frame carrying `0x60` from heading 1008 also ends at 16, before and after the change. With `actionLeft` and `actionFine` held at heading 0, the byte is `0x10` and the heading becomes 1008 in all four cases.

The special weapon needs the same check at its limit. With one charge, mode 2 and the latch clear, a live press sets `0x80`, and firing takes the count to 0. In the new code the charge is still there when `fly_input` asks, because nothing between setting the bit and calling `fly_input` spends it, so the shot is fired exactly once. If a stored byte carries `0x80` while no charge is left, both versions ignore it. A live press with no charge leaves the bit clear in both versions, and the latch stays 0 as well.

A byte with both turn bits set cannot come from the live branch, because left is looked at only when right is not held. A replay file could still hold one. The present playback code lets right win, and `fly_input` keeps that order with the same `else if`. `GlobalState.gameMode == 3` still forces `INPUT_THRUST` only while the live byte is built. Playback therefore continues to thrust only when the stored bit says so, as it does today.

Nothing outside the flight step has to change. `HostPlayingStep` keeps its signature, and the early return after a playback ends stays where it is, so the ship still does not move in that frame. The comment on `live_input` does need new wording, because the function now fills the byte first and flies it afterwards. The comment on `playback_input` stays true, since that function still takes turning and thrust from the stored byte.

The flight tests already drive `HostPlayingStep`, so the useful check is one of equivalence. From the same ship state, a test can run one live frame with given action flags, note `Console_data`, heading, velocity and charges, then restore the state and play the same byte back. The results should match for fine and fast turns in both directions, for a turn that crosses 0, for thrust combined with a turn, and for the last special charge. It should also pin the literal bytes, such as `0x60` and `0x10`, because existing replays rest on them.

@@ -42,10 +42,35 @@
     GlobalState.specialCharges -= 1;
 }
 
-void set_thrust(float* thrustX, float* thrustY, bool* thrusting) {
-    *thrustX = (float)(cos_look2[ship.heading] / 6);
-    *thrustY = (float)(sin_look2[ship.heading] / 6);
-    *thrusting = true;
+// One frame's thrust: what it adds to the velocity, and whether it is on.
+struct Thrust {
+    float x = 0.0f, y = 0.0f;
+    bool on = false;
+};
+
+bool special_ready() {
+    return GlobalState.specialMode == 2 && GlobalState.specialCharges > 0;
+}
+
+// Turns the ship, thrusts and fires the special weapon as one frame's input
+// byte says.  Live play and playback both fly through here, so a byte does
+// the same when it is recorded and when it is played back.
+Thrust fly_input(uint8_t in) {
+    const int turn = (in & INPUT_TURN_FAST) ? 32 : 16;
+    if (in & INPUT_TURN_RIGHT)
+        ship.heading += turn;
+    else if (in & INPUT_TURN_LEFT)
+        ship.heading -= turn;
+    ship.heading &= 1023;
+
+    Thrust thrust;
+    if (in & INPUT_THRUST) {
+        thrust.x = (float)(cos_look2[ship.heading] / 6);
+        thrust.y = (float)(sin_look2[ship.heading] / 6);
+        thrust.on = true;
+    }
+    if ((in & INPUT_SPECIAL) && special_ready()) fire_special();
+    return thrust;
 }
 
 // The back action's press in play: a press held since the game or the
@@ -58,35 +83,28 @@
     return !backLatch;
 }
 
-// Turning and thrust from live controls; fills Console_data as it goes.
-void live_input(float* thrustX, float* thrustY, bool* thrusting) {
+// Fills Console_data from the live controls, then flies it.
+void live_input(Thrust* thrust) {
     Console_data = 0;
-    if (actionRight) {
+    if (actionRight)
         Console_data = actionFine ? INPUT_TURN_RIGHT : (INPUT_TURN_RIGHT | INPUT_TURN_FAST);
-        ship.heading += actionFine ? 16 : 32;
-    } else if (actionLeft) {
+    else if (actionLeft)
         Console_data = actionFine ? INPUT_TURN_LEFT : (INPUT_TURN_LEFT | INPUT_TURN_FAST);
-        ship.heading -= actionFine ? 16 : 32;
-    }
-    ship.heading &= 1023;
 
     // Up, which play reads for nothing else, thrusts too on a desktop and
     // in the browser, where players try it first.
     const bool up_thrusts = hostDesktopConventions && actionUp;
-    if (actionFire || up_thrusts || GlobalState.gameMode == 3) {
-        Console_data |= INPUT_THRUST;
-        set_thrust(thrustX, thrustY, thrusting);
-    }
+    if (actionFire || up_thrusts || GlobalState.gameMode == 3) Console_data |= INPUT_THRUST;
 
     if (actionSpecial) {
-        if (!specialLatch && GlobalState.specialCharges > 0 && GlobalState.specialMode == 2) {
+        if (!specialLatch && special_ready()) {
             Console_data |= INPUT_SPECIAL;
-            fire_special();
             specialLatch = 1;
         }
     } else {
         specialLatch = 0;
     }
+    *thrust = fly_input(Console_data);
 
     if (back_pressed() && !paused) {
         paused = 1;
@@ -100,19 +118,10 @@
 // Turning and thrust from the replay's stored byte; the live controls count
 // only for the back control, which leaves the playback.  Returns false when
 // the back control ended the playback in this frame.
-bool playback_input(float* thrustX, float* thrustY, bool* thrusting) {
+bool playback_input(Thrust* thrust) {
     if (tickselapsed < 1) Console_data = HostReadConsoleInput(false, false);
     tickselapsed -= 1;
-
-    const uint8_t in = Console_data;
-    if (in & INPUT_TURN_RIGHT)
-        ship.heading += (in & INPUT_TURN_FAST) ? 32 : 16;
-    else if (in & INPUT_TURN_LEFT)
-        ship.heading -= (in & INPUT_TURN_FAST) ? 32 : 16;
-    ship.heading &= 1023;
-
-    if (in & INPUT_THRUST) set_thrust(thrustX, thrustY, thrusting);
-    if ((in & INPUT_SPECIAL) && GlobalState.specialMode == 2 && GlobalState.specialCharges > 0) fire_special();
+    *thrust = fly_input(Console_data);
 
     if (back_pressed()) {
         HostEndPlayback();
@@ -126,9 +135,9 @@
 // The sums wrap and the conversions saturate: a replay may carry gravity
 // words far outside anything the options offer, and its playback must
 // still compute defined results.  In range they are the plain operations.
-void move_ship(float thrustX, float thrustY) {
-    ship.velX = FloatToInt32(thrustX + (float)ship.velX);
-    ship.velY = FloatToInt32(thrustY + (float)ship.velY);
+void move_ship(const Thrust& thrust) {
+    ship.velX = FloatToInt32(thrust.x + (float)ship.velX);
+    ship.velY = FloatToInt32(thrust.y + (float)ship.velY);
     ship.posX = Wrap_Add(ship.posX, ship.velX);
     ship.posY = Wrap_Add(ship.posY, ship.velY);
     // Gravity acts after the move, so from the next frame on.
@@ -224,16 +233,15 @@
     // A lost life does not stop the step: the ship still moves and sprays.
     if (HostCheckPlayerCollision() == 1 || GlobalState.timeLeft < 1) HostLoseLife();
 
-    float thrustX = 0.0f, thrustY = 0.0f;
-    bool thrusting = false;
+    Thrust thrust;
     if (GlobalState.playMode == 2) {
         // Once back has ended the playback the frame belongs to the menu:
         // a ship moved now could still hit a wall and lose a life, which
         // would bring the next one back as a live game.
-        if (!playback_input(&thrustX, &thrustY, &thrusting)) return;
+        if (!playback_input(&thrust)) return;
     } else {
-        live_input(&thrustX, &thrustY, &thrusting);
-    }
-    move_ship(thrustX, thrustY);
-    if (thrusting) thrust_spray();
-}
+        live_input(&thrust);
+    }
+    move_ship(thrust);
+    if (thrust.on) thrust_spray();
+}
